The welcome window forgets its place. When the user drags it to another spot or screen and then reopens the application, a fresh window appears wherever the platform puts it, even if the old one was still open. Preferences has a similar problem: its first opening ignores where the welcome window stands, so it can turn up far from the button that was just clicked.

Please make a reopened welcome window take over the previous one's place and size within the same run. Preferences should first open centred over a welcome window that is on the screen and not minimised.

In `welcome`, each call assigns a new `ZAVWelcomeWindowController` to `welcomeWindowController`, and that assignment destroys the previous window. The method then takes the new `window()` and calls `show`, `raise` and `activateWindow` on it, without giving it any position. Whatever the user did to the old window is therefore lost with it. `applicationShouldHandleReopen` reaches this method every time, so the loss comes with an ordinary reopen, and a window that was still open appears to jump.

`preferences` has the same gap on its first use. It builds `PreferencesDialog` from `*batch` alone, so the dialog has no parent, and nothing here tells it where the welcome window is. Qt then picks a position for it. On a desktop with two screens, that need not be the screen where the user has just clicked the Preferences button.

One way to fix the first half is to stop rebuilding the welcome window and raise the old one. I don't want that, because the comment at the replacement makes the rebuild deliberate: the old connections go with the old window, so no signal arrives twice. Carrying the placement over keeps that rule. The old controller still exists when `welcome` starts, so I can read the placement from it just before the assignment. That needs no new member and no stored setting, and the placement lasts as long as the run does.

For the transfer I prefer `saveGeometry` and `restoreGeometry` to copying `pos()`. They carry the size and the maximised state as well, and `restoreGeometry` moves a window back inside the available area when its old screen has gone. On the first call there is no previous controller, so the byte array stays empty. I skip the restore in that case, and the first window opens as it does today. The restore has to come before `show`, so that the window does not appear in one place and then move.

For Preferences, making the welcome window the dialog's parent would also centre it. However, the dialog is kept and reused while the welcome window is destroyed on each reopen, so the parent would delete a dialog that a `unique_ptr` owns. A small helper, `placeOver`, avoids this by only computing a position. It uses `sizeHint`, because a dialog that has not been shown yet does not have its final size, and it leaves the dialog's own size alone. The window frame is not known at that point either, so the centring can be off by roughly a title bar.

The helper also keeps the dialog within the available area of the welcome window's screen. It bounds the right and bottom edges first and the left and top edges last, so a dialog larger than the screen still shows its top left corner. Placement happens only when the dialog is created, since later openings should leave it where the user put it. If the welcome window is absent, hidden or minimised at that moment, Qt chooses the position as before.

Take a welcome window whose frame is 600 by 400 at (1200, 200), on a screen with 1920 by 1080 available from the origin. Today a reopen passes none of this on; with the change, the new window gets the same geometry before it is shown. If Preferences has a size hint of 400 by 500, its first opening is moved to (1300, 150). With the welcome window at x = 1500 instead, centring alone would put the dialog's left edge at 1600 and its right edge beyond the screen, so the left edge becomes 1520.

A test should set a distinctive geometry on the first welcome window, reopen, and expect the new window to have that geometry, both when the old one was hidden and when it was still visible. Another should open Preferences over a welcome window near a screen edge and check that its position stays inside the available area. Under Wayland the compositor decides where top-level windows go, so positions may have no effect there, and the tests should run on a platform that honours them.

@@ -3,11 +3,15 @@
  * framework and routes the batch's size requests to shouldChooseSize. After launch, and on each
  * reopen, welcome builds a fresh welcome window, connects its buttons, drops and choice box to
  * this object, and fills in the current choice. Every window opens only where the platform has
- * windows. The Preferences dialog is created once and reused.
+ * windows. A fresh welcome window takes the place of the one before it. The Preferences dialog is
+ * created once and reused; it first opens over the welcome window when that is on the screen.
  */
 #include "desktop/app/ZAVAppDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "core/platform/Platform.h"
@@ -15,6 +19,26 @@
 #include "desktop/app/ZAVWelcomeWindowController.h"
 #include "desktop/preferences/PreferencesDialog.h"
 #include "desktop/sizing/ZAVSizePickerWindowController.h"
+
+namespace {
+
+// Centres `dialog`, which has not been shown yet, over `window`, inside the available area of the
+// screen that `window` is on.
+void placeOver(QWidget &dialog, const QWidget &window) {
+    // Before its first show the dialog has no final size, so its size hint stands in.
+    QRect place(QPoint(0, 0), dialog.sizeHint());
+    place.moveCenter(window.frameGeometry().center());
+    const QRect available = window.screen()->availableGeometry();
+    // The left and top edges are bounded last, so a dialog larger than the screen still shows its
+    // top left corner.
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    dialog.move(place.topLeft());
+}
+
+} // namespace
 
 ZAVAppDelegate::ZAVAppDelegate(Platform &platform, QObject *parent)
     : QObject(parent)
@@ -45,6 +69,11 @@
 void ZAVAppDelegate::welcome() {
     if (!platform.hasWindows())
         return;
+    // Where the user left the previous window, read before that window is destroyed below; empty
+    // on the first call.
+    QByteArray placement;
+    if (welcomeWindowController)
+        placement = welcomeWindowController->window()->saveGeometry();
     // Each call replaces the controller, destroying the previous window together with its
     // connections, so no signal is delivered twice.
     welcomeWindowController = std::make_unique<ZAVWelcomeWindowController>();
@@ -65,6 +94,9 @@
     // showChoice relays only later changes, so the box is seeded with the current state here.
     welcomeWindowController->showChoice(Choice::removeLocation, chooses(Choice::removeLocation));
     QWidget *window = welcomeWindowController->window();
+    // Restored before the window is shown, so that it does not appear elsewhere and then move.
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
     window->show();
     window->raise();
     window->activateWindow();
@@ -79,8 +111,14 @@
     if (!platform.hasWindows())
         return;
     // Created on first use and kept afterwards, so later calls reuse the same dialog.
-    if (!preferencesDialog)
+    if (!preferencesDialog) {
         preferencesDialog = std::make_unique<PreferencesDialog>(*batch);
+        // Placed only this once: later openings leave the dialog where the user put it.
+        const QWidget *welcomeWindow =
+            welcomeWindowController ? welcomeWindowController->window() : nullptr;
+        if (welcomeWindow && welcomeWindow->isVisible() && !welcomeWindow->isMinimized())
+            placeOver(*preferencesDialog, *welcomeWindow);
+    }
     if (!preferencesDialog->isVisible()) {
         // The stored values are reloaded only when the dialog is hidden, so an open dialog keeps
         // the user's unsaved edits.
